The opening comment of the report tests says that expression evaluation is checked directly, but the expression tests only go through a prepared title band or a template being read. A fault in parsing, in the canonical form or in evaluation therefore shows up only as wrong printed text. Please check these steps on their own: precedence and grouping, what an expression asks its context for, collecting aggregates, splitting memo text, and reading values as numbers. Also cover unbalanced brackets, a leading operator, expressions just past the depth and term limits, and minimum and average in a summary.

The comment at the top of this test claims that formatting and expression evaluation are checked both directly and through a one-memo title band. For expressions, only the second half holds. The data-driven expression test passes its text to `evalText`, and the malformed texts are passed to `makeTemplate`. The first takes the whole route from template to result and the second reads a whole template, so the expression code is never exercised alone.

That matters because a full preparation blends several steps. The memo text is split into literals and brackets, each bracket is parsed, names are resolved, the value is computed and then it is formatted. When a printed string is wrong, the failing comparison does not say which step went wrong. Some facts cannot be seen in printed text at all, such as the canonical form of an expression or the key of an aggregate.

`Expression.h` already declares what I need: `parseExpression`, `canonicalText`, `evaluate`, `collectAggregates`, `parseText` and `toNumber`. The `EvalContext` interface is the natural seam, because an expression reads everything through its four methods. I can therefore evaluate an expression with no template, dataset or report. The alternative is to add more rows to the existing expression test, but those would only extend the indirect route and would still hide which step failed.

The context I want is small. `FixedContext` gives `a` as 12.5 and `b` as 10, a dataset field as 4, the page number as 2 and the page count as 5, and every aggregate as 280. It also records the names, fields and aggregate keys it is asked for. An unexpected name throws an `AppError`, so a misparsed expression that looks up something else fails loudly instead of computing with an empty value.

The record of lookups is as useful as the result. For `-SUM(ysje) / b` the value must be -28, and the context must be asked for `SUM(ysje)` and `b` only. If evaluation descended into the aggregate's argument, it would ask for the name `ysje` and the context would throw. I sort the record before comparing it, because the order in which operands are read is not something the interface promises.

Grouping needs inputs where the wrong tree gives a different number. `a - b - 2` is 0.5 when subtraction groups from the left, since 12.5 minus 10 is 2.5 and 2 less is 0.5. Grouped from the right it would be 4.5, which is exactly what the neighbouring row `a - (b - 2)` expects. Similarly, `a / b * 2` is 2.5 from the left, while dividing by the product would give 0.625. These values are exact enough in binary for the comparison of doubles to be no concern.

For the canonical form, the header documents two spellings outright: `(fwzj+znj)` and `SUM(ysje)`. I compare against those literally, from input with extra spaces and redundant brackets. For other shapes I compare two canonical forms with each other instead of writing out a spelling I would have to guess. `a + b * 2` must equal `a+(b*2)`, while `(a + b) * 2` must differ from it. This pins the property that matters, since aggregates are told apart by their canonical text.

Collecting aggregates has a small contract: it appends to the list it is given. An expression without aggregates leaves the list empty, `-(SUM(ysje) - a) / COUNT()` brings it to two entries, and a further `MAX(ysje)` brings it to three with the maximum last. The negation, the brackets and the division together make sure that nested operands are visited. I use different aggregates throughout, because the header does not say whether a repeated one is listed twice.

Splitting memo text gets its own rows. The helper writes each expression as its canonical text in braces, with a bar before the format when there is one. `应收[fwzj + znj:0.00]元` then becomes `应收{(fwzj+znj)|0.00}元`, and `[a][b:0]` becomes `{a}{b|0}`. Literal pieces are simply joined, so the test does not depend on whether an escaped bracket starts a separate piece. Only the joined text and the expressions matter to a memo.

`toNumber` decides what arithmetic sees, and its rule for missing values is easy to break by accident. NULL and blank text count as 0, `12.5` given as text is 12.5, and `x` raises an `AppError`. I check only that an error is raised there, because its exact wording is a matter for the user-facing error tests that run through a memo.

The malformed texts in the existing loop include an unclosed memo bracket, but no unbalanced parenthesis within an expression and no leading binary operator. `[(a]`, `[a)]` and `[* a]` fill that in. The stray closer is the interesting one: a parser that stops after the first complete operand would accept `a` and silently ignore the rest. The comment that lists the malformed kinds has to grow along with the list.

The size limits are tested far beyond their values, with 30,000 levels and 100,000 terms. A comparison that is off by a little would pass those rows. The header says that anything deeper than `maxExpressionDepth`, or with more operands than `maxExpressionTerms`, is refused. So I add `maxExpressionDepth + 1` brackets and `maxExpressionTerms + 1` terms, expecting the same two messages. Both numbers come from the constants, so the rows follow the limits if those ever change.

The fixed context cannot show that a real report computes an aggregate correctly, so one check stays on the full route. The summary in the group test uses only the sum and the maximum, and today it expects `总计280 70`. With the minimum and average added, its amounts of 10 to 70 over seven rows give `总计280 70 10 40`. The existing sum and maximum remain part of the expected text, so the check becomes stricter without losing anything.

No program code has to change for this, and the expectations rest on the documented declarations or on values already used here. The opening comment keeps its claim, which becomes true, and says briefly what the direct expression checks do. A later failure should then point to the step at fault: splitting, parsing, evaluating or preparing.

@@ -3,7 +3,8 @@
  * helpers and read through Template::fromJson or Report::LoadFromFile. They are filled from
  * Dataset objects over an SQLite table that init creates for each test, then prepared into pages
  * of named draw ops whose texts and rectangles are compared. Formatting and expression evaluation
- * are checked both directly and through a one-memo title band. Limits on nesting, term count,
+ * are checked both directly and through a one-memo title band; the direct expression checks parse
+ * a text, compare its canonical form and evaluate it against fixed values. Limits on nesting, term count,
  * format length, joined text, file size and file kind are checked for quick refusal with short
  * messages that name the template, and rendering, PDF export and printing are checked on prepared
  * pages.
@@ -105,6 +106,53 @@
     }
     // The sentinel lets a test assert that an action succeeded by comparing with this text.
     return QStringLiteral("<no error>");
+}
+
+// Fixed values for evaluating an expression without a report. Names, fields and aggregates asked for are
+// recorded, so a test can check what an expression reads as well as its result.
+class FixedContext : public EvalContext
+{
+public:
+    QVariant name(const QString &wanted) override
+    {
+        asked << wanted;
+        if (wanted == QLatin1String("a"))
+            return 12.5;
+        if (wanted == QLatin1String("b"))
+            return 10.0;
+        throw AppError(QStringLiteral("unexpected name ") + wanted);
+    }
+    QVariant field(const QString &dataset, const QString &wanted) override
+    {
+        asked << dataset + QLatin1Char('.') + wanted;
+        return 4.0;
+    }
+    QVariant builtin(Builtin which) override { return which == Builtin::TotalPages ? 5.0 : 2.0; }
+    QVariant aggregate(const Expr &wanted) override
+    {
+        asked << wanted.key;
+        return 280.0;
+    }
+
+    QStringList asked;
+};
+
+// A memo text as it is split: literals as they stand, expressions as {canonical text|format}.
+QString describeParts(const QString &text)
+{
+    QString out;
+    const QList<TextPart> parts = parseText(text);
+    for (const TextPart &part : parts) {
+        if (!part.expr) {
+            out += part.literal;
+            continue;
+        }
+        out += QLatin1Char('{') + canonicalText(*part.expr);
+        if (part.hasFormat)
+            out += QLatin1Char('|') + part.format;
+        out += QLatin1Char('}');
+    }
+    return out;
 }
 
 } // namespace
@@ -325,6 +373,86 @@
         QCOMPARE(evalText(text, variables), expected);
     }
 
+    void expressionsEvaluateAgainstAContext_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<QStringList>("asked"); // sorted
+        const QStringList both {QStringLiteral("a"), QStringLiteral("b")};
+        // Grouped from the right, the first row would give 4.5 like the third, and the second 0.625.
+        QTest::newRow("subtraction from the left") << "a - b - 2" << 0.5 << both;
+        QTest::newRow("division from the left") << "a / b * 2" << 2.5 << both;
+        QTest::newRow("brackets first") << "a - (b - 2)" << 4.5 << both;
+        QTest::newRow("field of a dataset") << "cds.ysje * 2" << 8.0 << QStringList {QStringLiteral("cds.ysje")};
+        // The aggregate is asked for as a whole; its argument is not read as a name.
+        QTest::newRow("aggregate") << "-SUM(ysje) / b" << -28.0
+                                   << QStringList {QStringLiteral("SUM(ysje)"), QStringLiteral("b")};
+        QTest::newRow("page counters") << "TOTALPAGES - PAGE#" << 3.0 << QStringList();
+    }
+    void expressionsEvaluateAgainstAContext()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        QFETCH(QStringList, asked);
+        FixedContext context;
+        QCOMPARE(evaluate(*parseExpression(text), context).toDouble(), expected);
+        context.asked.sort();
+        QCOMPARE(context.asked, asked);
+    }
+
+    void canonicalTextIsTheSameForTheSameExpression()
+    {
+        const auto canonical = [](const QString &text) { return canonicalText(*parseExpression(text)); };
+        QCOMPARE(canonical(QStringLiteral("fwzj + znj")), QStringLiteral("(fwzj+znj)"));
+        QCOMPARE(canonical(QStringLiteral("((fwzj)+(znj))")), QStringLiteral("(fwzj+znj)"));
+        QCOMPARE(canonical(QStringLiteral("SUM( ysje )")), QStringLiteral("SUM(ysje)"));
+        // Brackets that change nothing disappear; those that change the result keep the texts apart.
+        QCOMPARE(canonical(QStringLiteral("a + b * 2")), canonical(QStringLiteral("a+(b*2)")));
+        QVERIFY(canonical(QStringLiteral("(a + b) * 2")) != canonical(QStringLiteral("a + b * 2")));
+        QVERIFY(canonical(QStringLiteral("a - (b - 2)")) != canonical(QStringLiteral("a - b - 2")));
+    }
+
+    void aggregatesAreCollectedFromNestedOperands()
+    {
+        QList<ExprPtr> found;
+        collectAggregates(parseExpression(QStringLiteral("a + b * 2")), found);
+        QVERIFY(found.isEmpty());
+        collectAggregates(parseExpression(QStringLiteral("-(SUM(ysje) - a) / COUNT()")), found);
+        QCOMPARE(found.size(), 2);
+        // A further expression is appended to what is there.
+        collectAggregates(parseExpression(QStringLiteral("MAX(ysje)")), found);
+        QCOMPARE(found.size(), 3);
+        QVERIFY(found.last()->aggregate == Aggregate::Max);
+        QVERIFY(std::any_of(found.begin(), found.end(),
+            [](const ExprPtr &expr) { return expr->key == QLatin1String("SUM(ysje)"); }));
+    }
+
+    void memoTextIsSplitIntoParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain text") << "收费通知单" << "收费通知单";
+        QTest::newRow("literals around") << "应收[fwzj + znj:0.00]元" << "应收{(fwzj+znj)|0.00}元";
+        QTest::newRow("format with a colon") << "[cbdatetime:HH:mm]" << "{cbdatetime|HH:mm}";
+        QTest::newRow("escaped bracket") << "[[a] = [SUM(ysje)]" << "[a] = {SUM(ysje)}";
+        QTest::newRow("side by side") << "[a][b:0]" << "{a}{b|0}";
+    }
+    void memoTextIsSplitIntoParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(describeParts(text), expected);
+    }
+
+    void valuesAreReadAsNumbers()
+    {
+        // NULL and blank text count as 0; other text has to be a number.
+        QCOMPARE(toNumber(QVariant()), 0.0);
+        QCOMPARE(toNumber(QVariant(QStringLiteral("  "))), 0.0);
+        QCOMPARE(toNumber(QVariant(QStringLiteral("12.5"))), 12.5);
+        QVERIFY(errorOf([] { toNumber(QVariant(QStringLiteral("x"))); }) != QLatin1String("<no error>"));
+    }
+
     void memoFormatAppliesToExpressionsWithoutTheirOwn()
     {
         // The memo's format applies only where an expression has none: a = 3 becomes 3.00, while b
@@ -352,10 +480,12 @@
 
         // found when the template is read
         for (const QString &bad : {QStringLiteral("[a +]"), QStringLiteral("[a"), QStringLiteral("[]"),
-                 QStringLiteral("[FOO(a)]"), QStringLiteral("[SUM(SUM(a))]"), QStringLiteral("['x]")}) {
+                 QStringLiteral("[FOO(a)]"), QStringLiteral("[SUM(SUM(a))]"), QStringLiteral("['x]"),
+                 QStringLiteral("[(a]"), QStringLiteral("[a)]"), QStringLiteral("[* a]")}) {
             // Each malformed text is refused by makeTemplate itself, before any Report exists: a
             // dangling operator, an unclosed bracket, an empty expression, an unknown function, an
-            // aggregate inside an aggregate and an unclosed quote.
+            // aggregate inside an aggregate, an unclosed quote, an unclosed and a stray
+            // parenthesis, and an operator with nothing before it.
             message = errorOf(
                 [&] { makeTemplate(band(QStringLiteral("reportTitle"), 10, {memo(QStringLiteral("Bad"), bad)})); });
             QVERIFY2(message.contains(QLatin1String("test.frf")) && message.contains(QLatin1String("Bad")),
@@ -395,6 +525,13 @@
         // the depth one.
         QTest::newRow("100,000 terms") << QLatin1Char('[')
                 + QStringList(100000, QStringLiteral("fwzj")).join(QLatin1Char('+'))
+                + QLatin1Char(']') << QStringLiteral("超过 %1 项").arg(maxExpressionTerms);
+        // One level or one term past the limit is already refused, with the same messages.
+        QTest::newRow("one bracket too many") << QLatin1Char('[') + QString(maxExpressionDepth + 1, QLatin1Char('('))
+                + QLatin1Char('a') + QString(maxExpressionDepth + 1, QLatin1Char(')'))
+                + QLatin1Char(']') << QStringLiteral("嵌套超过 %1 层").arg(maxExpressionDepth);
+        QTest::newRow("one term too many") << QLatin1Char('[')
+                + QStringList(maxExpressionTerms + 1, QStringLiteral("1")).join(QLatin1Char('+'))
                 + QLatin1Char(']') << QStringLiteral("超过 %1 项").arg(maxExpressionTerms);
         // An empty text selects the group-condition case below, where the deep expression sits in
         // a band condition instead of a memo.
@@ -615,7 +752,8 @@
                 QStringLiteral(R"("pageBreakAfter": true)"))
             + QLatin1Char(',')
             + band(QStringLiteral("summary"), 10,
-                {memo(QStringLiteral("Sum"), QStringLiteral("总计[SUM(ysje)] [MAX(ysje)]"))}));
+                {memo(QStringLiteral("Sum"),
+                    QStringLiteral("总计[SUM(ysje)] [MAX(ysje)] [MIN(ysje)] [AVG(ysje)]"))}));
         Report report;
         report.SetTemplate(t);
         report.SetDataset(QStringLiteral("cds"), m_bills.get());
@@ -628,7 +766,8 @@
         // LINE# counts across groups: the seventh row is numbered 7, not by its place within group
         // B.
         QCOMPARE(texts(pages, QStringLiteral("Row")).last(), QStringLiteral("7:107"));
-        QCOMPARE(texts(pages, QStringLiteral("Sum")), QStringList {QStringLiteral("总计280 70")});
+        // The summary covers both groups: amounts 10 to 70 over 7 rows, so the average is 280 / 7.
+        QCOMPARE(texts(pages, QStringLiteral("Sum")), QStringList {QStringLiteral("总计280 70 10 40")});
         // a page break after each group: A, B, then the summary; none left empty at the end
         QCOMPARE(pages.pages.size(), 3);
         // The last page holds only the summary op, because this template has no page header or
